The SDK overlay render tests only ever look at the banner while it is on screen. Check in a picture that hiding the banner takes its strip away and that showing it again brings it back, because a leftover strip would still cover the game.

The banner checks so far read colours from a banner that is already up, such as the accent colour of its "AD" badge. None of them asks what happens after HideBanner. That call in the stand-in SDK only clears a wanted flag, so the strip has to go during a later Update. If the height stayed at 130, or the strip were still drawn after the height dropped to 0, these checks would not notice.

I want one test that follows the whole cycle: shown, hidden, shown again. It checks both bannerHeight and the picture, because the number is what the SDK reports and the picture is what the player gets. Checking only the height would miss a strip that is still drawn. The last step matters too, since a banner that cannot return after being hidden is also a fault.

The delicate part is proving absence from pixels. With the banner gone, the game's own picture fills that area, and it could happen to have a colour close to kPanelDeep or kAccent at one of the sampled points. So I treat the banner as drawn only when both signs are present: the panel colour near the right edge and the accent colour at the badge. At 720x1280 the scale is about 0.667, so the strip is about 86.7 pixels high and both samples sit at about y 43.3, at x 700 and about x 26.7. Requiring both also keeps the positive checks strict.

With the banner up, both samples match and the height is kBannerHeight, which is 130. After HideBanner and ten frames, the height must be 0 and the two colours must not appear together. After ShowBanner and ten more frames, both must hold again. Ten frames leave room for the change to arrive through Update; I infer that the SDK reacts to a changed request promptly, not only on a slow periodic check. The opening comment gains a line about the banner.

@@ -1,5 +1,6 @@
 // Our SDK's overlays over the game as a player sees them, drawn offscreen at 720x1280:
-// each one covers the game and shows its controls in the game's colours.
+// each one covers the game and shows its controls in the game's colours. The banner is a
+// strip that comes and goes as the game asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,29 @@
     EXPECT_TRUE(NearColour(Pixel({40 * s, stripPx * 0.5f}), plat::sdk::palette::kAccent));
 }
 
+TEST_F(SdkOverlays, TheBannerLeavesThePictureWhenHiddenAndReturnsWhenShown) {
+    // Both signs together, the strip's colour and its badge's: the game behind could have
+    // one of them by chance.
+    auto bannerDrawn = [&] {
+        float s = kH / 1920.0f, y = StandInSdk::kBannerHeight * s * 0.5f;
+        return NearColour(Pixel({kW - 20.f, y}), plat::sdk::palette::kPanelDeep) &&
+               NearColour(Pixel({40 * s, y}), plat::sdk::palette::kAccent);
+    };
+    h.Step(2);
+    Shoot("banner_before_hiding");
+    ASSERT_TRUE(bannerDrawn());
+    sdk.HideBanner();
+    h.Step(10);
+    EXPECT_EQ(sdk.bannerHeight(), 0);
+    Shoot("banner_hidden");
+    EXPECT_FALSE(bannerDrawn());
+    sdk.ShowBanner();
+    h.Step(10);
+    EXPECT_EQ(sdk.bannerHeight(), StandInSdk::kBannerHeight);
+    Shoot("banner_shown_again");
+    EXPECT_TRUE(bannerDrawn());
+}
+
 // A banner sits on the screen's own bottom edge and spans its width, whatever the screen's
 // shape: on a long or a wide screen the game keeps that strip free, not the canvas's.
 TEST_F(SdkOverlays, TheBannerSitsOnTheScreensBottomEdgeOnEveryShape) {
